During the directory scan, Esc goes unnoticed while sub-directories cannot be listed. On a badly damaged disc, where each failed search can be slow, the user has to wait until some later directory yields an entry, and if none does, the scan ends without being marked as stopped. The "Incomplete" status is also not drawn when the failure happens. Once a sub-directory cannot be listed, or a listing breaks off part way, the screen should be refreshed at once and a waiting Esc should end the scan as "Terminated". A root that yields no entry must behave as it does today.

The scan polls the keyboard in one place only, inside the loop over the entries that a directory search returns. Each entry is taken, EscWaiting is asked, and then either the walk is stopped or DosFindNext fetches the next entry, and after that RefreshStatus draws the screen. As long as directories yield entries, both the key and the screen are served once per entry.

A sub-directory whose DosFindFirst fails never reaches that loop. The failure branch sets the status, calls NoteFinding and goes on with continue, so neither EscWaiting nor RefreshStatus runs for that directory. If several such directories follow one another in the table, the walk goes through all of them without looking at the keyboard. These are probably also the slowest directories, because a drive tends to retry a bad sector before DOS gives up.

The second gap is a listing that breaks off part way. When DosFindNext returns an error other than the normal end, RefreshStatus runs first, the loop ends, and only then does NoteIncomplete set the status. The screen therefore lacks "Incomplete" until a later entry causes a refresh. An Esc pressed during that failing DosFindNext is also missed at this point, because EscWaiting was asked before the call.

Take a drive whose table holds four entries, the root and three sub-directories, where the first two sub-directories fail with error 5 and the third is readable. Esc is pressed while the first one is being searched. Today, with DirIndex at 2, the branch sets StatusText to "Incomplete", reports the finding and continues. DirIndex 3 goes the same way. Only at DirIndex 4, after the first entry of the last directory has been taken, does EscWaiting see the key. If that directory failed as well, the scan would end with UserAbort untouched.

With the new lines the same disc stops at DirIndex 2. The finding with error 5 is reported and StatusText becomes "Incomplete". Then StopOnEsc sees the key, NoteTerminated turns the status into "Terminated", UserAbort becomes true and DirIndex is set to DirCount, which is 4. RefreshStatus draws that, and since the walk ends when DirIndex reaches DirCount, the other two directories are not searched.

The second example is a last directory whose third DosFindNext returns 5. Today the refresh after that call still shows a blank status, if nothing was wrong before, and "Incomplete" is stored after it with no further refresh from the scan. With the new lines, ShowFailedListing follows the report at once, so the status is drawn as soon as it is set. Without a waiting Esc, the walk then ends in its normal way.

Setting UserAbort, moving DirIndex and calling NoteTerminated now has to happen from more than one place, so I put the three together in StopOnEsc, which returns whether it stopped the walk. It does not refresh the screen itself. In the entry loop DosFindNext has to run between the poll and the refresh when there is no Esc, and I want to keep that order of calls exactly, because a test that follows the screen or the DOS calls may depend on it.

ShowFailedListing is the poll followed by the refresh, for the two failure cases. It needs no return value: StopOnEsc has already moved DirIndex to the end, so the loop condition finishes the walk after the continue, and likewise after the block for a broken listing. The poll comes before the refresh so that one refresh shows the final status, be it "Terminated" or "Incomplete".

A smaller alternative would be to poll once at the top of the walk for each directory. That would cover failed directories, but it would also add a poll before the root is searched and before every readable directory, and so change when Esc takes effect on a healthy disc. It would still miss an Esc pressed during the search of the last directory. Polling after the failure affects only the failing cases.

The root needs care. The header of this module promises that "No entries found" is never followed by "Terminated", because a root without entries gives Esc no chance to be seen. I keep that promise by calling ShowFailedListing after a failed first search only when dir.len is not 3. Nothing is lost by this, since no sub-directory has been appended when the root yields nothing, so the walk is over at that point anyway. If the root's listing breaks off after some entries, Esc has already been polled for those entries, and there the new poll is consistent.

The reporting is worth tidying along with this, because the failure branches are what I am reworking. NoteIncomplete followed by NoteFinding with the Scan phase appears for the volume label, for a directory left out of the table, and for both kinds of failed listing. NoteLoss does the pair in the same order. It is a template over the capacity, so that a DirEntry and a Text can both be passed without building a copy, which matters a little under DOS.

The failed first search has one special case, which moves into NoteUnlisted. A root whose search simply ended gets NoEntriesText if the status is blank, and everything else gets "Incomplete". NoteIncomplete writes only to a blank status, so setting NoEntriesText first and then calling NoteLoss gives the same result as the present if and else. The finding still carries 0 when ListingEnded is true and the DOS error otherwise, so a host report built on these findings sees no difference for the same directory.

What callers will notice is limited to the failing cases: an extra refresh after such a failure, and an earlier stop when Esc is waiting. After such a stop, the directories further down the table produce no findings, just as they produce none today when Esc is seen at an entry. ScanDirectoryTree keeps its signature, and run/run_sequence.cpp calls it without arguments. I still have to check how that code reacts to UserAbort, but it is the same flag with the same meaning as before.

A test should pin down four things on the emulated PC. With Esc waiting and a first sub-directory that fails, UserAbort is true, the status is "Terminated" and no later directory is searched. With a listing that breaks off in the last directory and no key, the screen shows "Incomplete" when the scan returns. With Esc arriving during that broken listing, the scan counts as aborted. With an empty root and Esc waiting, the status stays "No entries found" and UserAbort stays false.

@@ -1,7 +1,9 @@
 // The directory scan: DirTable is the walk's queue. Entry DirIndex is listed,
 // every sub-directory found is appended, and the walk ends when DirIndex
 // reaches DirCount, so the walk is breadth-first and lists each directory
-// once.
+// once. Esc is looked for after every entry and after every listing that
+// failed, so that a run of unreadable directories does not hold up the stop;
+// only a root that yields no entry is left out, as the walk ends with it.
 #include "run/directory_scan.h"
 
 #include "platform/console.h"
@@ -23,6 +25,14 @@
     if (StatusText.len == 0) TextSet(StatusText, TreeIncompleteText);
 }
 
+// Something of the disc is left out of the walk: the status says so, and the
+// finding names the path and the reason.
+template <int N>
+void NoteLoss(FindingKind kind, const CountedString<N>& path, uint16_t error) {
+    NoteIncomplete();
+    NoteFinding(FindingPhase::Scan, kind, path.text, path.len, error);
+}
+
 FindRecord WalkRecord RUN_STORAGE;
 FindRecord LabelRecord RUN_STORAGE;
 
@@ -37,11 +47,7 @@
     while (error == 0 && (LabelRecord.attr & kAttrVolume) == 0) error = DosFindNext();
     if (error != 0) {
         // No label is no failure; a search that broke down is.
-        if (!ListingEnded(error)) {
-            NoteIncomplete();
-            NoteFinding(FindingPhase::Scan, FindingKind::DirReadError, DriveRoot.text,
-                        DriveRoot.len, error);
-        }
+        if (!ListingEnded(error)) NoteLoss(FindingKind::DirReadError, DriveRoot, error);
         return;
     }
     LabelRecord.name[12] = 0;
@@ -60,13 +66,11 @@
     if (DirCount >= DirTableEntries || DirPathTooLong(parent, name)) {
         // Nothing is stored past the table, and a cut path would name another
         // directory: the directory is left out and the screen says so.
-        NoteIncomplete();
         Text path = MakeText(parent);
         TextAddAsciz(path, name);
         TextAddChar(path, '\\');
-        NoteFinding(FindingPhase::Scan,
-                    DirPathTooLong(parent, name) ? FindingKind::PathTooLong : FindingKind::LeftOut,
-                    path.text, path.len, 0);
+        NoteLoss(DirPathTooLong(parent, name) ? FindingKind::PathTooLong : FindingKind::LeftOut,
+                 path, 0);
         return;
     }
     DirEntry entry = parent;
@@ -89,6 +93,34 @@
         if (SpeedFileCount > SpeedFileSlots) SpeedFileCount = SpeedFileSlots;
     }
     MakeShowable(ActivityLine);   // the slot keeps the path as DOS opens it
+}
+
+// The first search in dir gave no entry. A sub-directory always holds "." and
+// "..": one that yields nothing could not be read. A root that yields nothing
+// is empty or unreadable; either way the screen says so.
+void NoteUnlisted(const DirEntry& dir, uint16_t error) {
+    const bool ended = ListingEnded(error);
+    // NoteLoss leaves a status that is already there as it is.
+    if (dir.len == 3 && ended && StatusText.len == 0) TextSet(StatusText, NoEntriesText);
+    NoteLoss(FindingKind::DirReadError, dir, ended ? 0 : error);
+}
+
+// True when Esc waits: the run is marked as stopped and the walk has no
+// directory left to list. The caller refreshes the screen.
+bool StopOnEsc() {
+    if (!EscWaiting()) return false;
+    NoteTerminated();
+    UserAbort = true;
+    DirIndex = DirCount;
+    return true;
+}
+
+// After a listing that failed, no further entry of the directory brings a look
+// at the keyboard or a refresh: both are made here. A stop needs no word to
+// the caller, as DirIndex then stands at the walk's end.
+void ShowFailedListing() {
+    StopOnEsc();
+    RefreshStatus();
 }
 
 }  // namespace
@@ -121,17 +153,11 @@
         DirSearchPattern(MakeText(dir), pattern);
         DosSetDta(&WalkRecord);
         uint16_t error = DosFindFirst(pattern, DirListMask);
-        // A sub-directory always holds "." and "..": one that yields nothing
-        // could not be read. A root that yields nothing is empty or
-        // unreadable; either way the screen says so.
         if (error != 0) {
-            if (dir.len == 3 && ListingEnded(error)) {
-                if (StatusText.len == 0) TextSet(StatusText, NoEntriesText);
-            } else {
-                NoteIncomplete();
-            }
-            NoteFinding(FindingPhase::Scan, FindingKind::DirReadError, dir.text, dir.len,
-                        ListingEnded(error) ? 0 : error);
+            NoteUnlisted(dir, error);
+            // The walk is over with a root that yields nothing, and its
+            // status is never followed by "Terminated".
+            if (dir.len != 3) ShowFailedListing();
             continue;
         }
         while (error == 0) {
@@ -140,20 +166,14 @@
             if ((attr & kAttrDirectory) != 0 && WalkRecord.name[0] != '.')
                 AddSubDirectory(dir, WalkRecord.name);
             if ((attr & (kAttrVolume | kAttrDirectory)) == 0) CountFile(dir, WalkRecord);
-            const bool esc = EscWaiting();
-            if (esc) {
-                NoteTerminated();
-                UserAbort = true;
-                DirIndex = DirCount;
-            } else {
-                error = DosFindNext();
-            }
+            const bool esc = StopOnEsc();
+            if (!esc) error = DosFindNext();
             RefreshStatus();
             if (esc) return;
         }
         if (!ListingEnded(error)) {
-            NoteIncomplete();
-            NoteFinding(FindingPhase::Scan, FindingKind::DirReadError, dir.text, dir.len, error);
+            NoteLoss(FindingKind::DirReadError, dir, error);
+            ShowFailedListing();
         }
     }
 }
